The menu character's faces are unfinished. The bare head has two eyes and nothing else, and the face pieces differ only in skin tone, apart from the beard on the third entry of the list. The eyes are the same colour on every face. A player choosing a face in the menu sees a blank box with two dots, although these pieces are meant to carry a whole face.

Give the bare head and each face piece a nose and a mouth, and let eye and lip colour vary from face to face. Existing skin tones, eye positions and the beard should stay as they are.

At present a face here is a skin-coloured box with whatever `Eyes` puts on it, which is two small boxes named `LeftEye` and `RightEye`. Both always take the constant `kEyes`, so no head can have eyes of another colour. `AddFaces` then picks a tone from `kFaceSkin` and adds a beard when `i == 2`. The header describes the face pieces as carrying a whole face, yet there is no nose or mouth on any of them. The bare head gets the eyes alone.

The cause is that nothing in the code describes a face as one thing. Skin is in an array, eye colour is a single constant, and the beard is a condition inside the loop. Adding lip colour in the same way would mean another parallel array indexed by `i % 4`, and the bare head would need its own copy of the choice. I prefer one small struct, `FaceLook`, holding skin, eyes, lips and a beard flag, with a table of four looks. Varying a face then means changing one row.

The first entry of `kFaceSkin` is interesting. The loop starts at 1 and the outfit header gives four heads, so that entry is not used by any face piece today. Its value equals the default `skinColor` in `RigOptions`, which is the bare head's natural tone. I therefore let the bare head wear look 0 and set `options.skinColor` from the same row. The rig receives the same colour as before, but the nose shade, which is derived from `look.skin`, can no longer drift away from the head it sits on.

For placement I keep the interface that `Eyes` already has: a centre point `at` in the parent's frame and a `unit` that converts metres into that frame. The other parts become metre offsets from the point between the eyes, each divided by `unit`. The alternative is to pass separate positions for every part from both callers, but the bare head is a scaled cube, so each position would need its own conversion there. With offsets, both callers still compute just the one point they compute now.

On a face piece the skin box is 0.22 deep and centred at z 0.01, so its front is at 0.12. The eyes are centred at 0.125 with depth 0.01, which puts their back on that surface. The nose has depth 0.02 and sits 0.005 further forward, so it starts at the same surface and reaches 0.14. The mouth uses the same depth as the eyes and reaches 0.13. The beard's front is at 0.125, so the mouth stays visible in front of it instead of vanishing inside it.

Take face piece 2. Today it gets the third skin tone, dark eyes at height 0.075 and a beard centred at 0.03. With the new lines it gets the same skin, eyes and beard, plus a nose centred at 0.055 and a mouth at 0.02. Face piece 3 keeps its light skin, but its eyes change from the near-black `kEyes` value to a grey-blue, and it gains a nose and lips of its own colour.

For the bare head, suppose its box is scaled to 0.22 in height. The eye centre is (0.075 - 0.1) / 0.22, about -0.114, exactly as now. The mouth offset of -0.055 becomes -0.25 in that frame, giving about -0.364. Converted back, that is 0.08 m below the box centre, or 0.02 m above the head bone, the same height as on the face pieces. The shared offsets therefore agree between the two frames.

I leave out eyebrows on purpose. The comment on `kEyeHeight` says that the eyes sit just under the hat brims and the face pieces' hair, so anything above them risks being hidden or poking through. The nose and mouth lie below the eyes, where that problem does not arise. The masks still have to be checked by eye, since the nose reaches 0.01 further forward than the eyes and may show through a thin one.

The beard moves next to the other parts and follows the look's flag, so any row can have one. With four heads, that is still only piece 2. A test should build the character and check that the bare head and pieces 1 to 3 each have a `Nose` and a `Mouth`, that `Beard` exists only under piece 2, and that the eyes keep their positions. It should compare the beard's position with a small tolerance, because its centre is now a sum of two floats.

@@ -13,13 +13,20 @@
 #include "game/player/ClothManager.h"
 
 namespace {
-const Color kEyes{0.08f, 0.06f, 0.05f, 1};
+// What tells one face from another.
+struct FaceLook {
+    Color skin, eyes, lips;
+    bool beard;
+};
 // Metres above the head bone: below the brims of the hats and the face pieces' hair.
 constexpr float kEyeHeight = 0.075f;
-const Color kFaceSkin[] = {{0.85f, 0.68f, 0.55f, 1},
-                           {0.62f, 0.44f, 0.3f, 1},
-                           {0.42f, 0.28f, 0.18f, 1},
-                           {0.93f, 0.78f, 0.66f, 1}};
+// The bare head wears the first look, face piece i the look i (starting over past the end).
+const FaceLook kLooks[] = {
+    {{0.85f, 0.68f, 0.55f, 1}, {0.08f, 0.06f, 0.05f, 1}, {0.66f, 0.4f, 0.36f, 1}, false},
+    {{0.62f, 0.44f, 0.3f, 1}, {0.16f, 0.1f, 0.05f, 1}, {0.45f, 0.26f, 0.2f, 1}, false},
+    {{0.42f, 0.28f, 0.18f, 1}, {0.08f, 0.06f, 0.05f, 1}, {0.34f, 0.17f, 0.14f, 1}, true},
+    {{0.93f, 0.78f, 0.66f, 1}, {0.12f, 0.2f, 0.26f, 1}, {0.78f, 0.48f, 0.46f, 1}, false},
+};
 
 AnimatorControllerPtr IdleController() {
     auto c = std::make_shared<AnimatorController>("MenuIdle");
@@ -28,13 +35,25 @@
     return c;
 }
 
-// Two eyes on the front of a head box; `unit` scales the sizes into the parent's frame
-// (the bare head's box is a scaled unit cube).
-void Eyes(Transform* head, Vector3 at, Vector3 unit) {
-    const Vector3 size = Vector3(0.03f, 0.025f, 0.01f) / unit;
-    const Vector3 apart = Vector3(0.045f, 0, 0) / unit;
-    AddBoxModel("LeftEye", head, at - apart, size, MakeColourMaterial("Eyes", kEyes));
-    AddBoxModel("RightEye", head, at + apart, size, MakeColourMaterial("Eyes", kEyes));
+// The parts on the front of a head box, placed in metres from `at`, the point midway between
+// the eyes; `unit` scales the metres into the parent's frame (the bare head's box is a scaled
+// unit cube).
+void Features(Transform* head, const FaceLook& look, Vector3 at, Vector3 unit) {
+    auto part = [&](const char* name, const char* material, const Color& color, Vector3 offset,
+                    Vector3 size) {
+        AddBoxModel(name, head, at + offset / unit, size / unit,
+                    MakeColourMaterial(material, color));
+    };
+    part("LeftEye", "Eyes", look.eyes, {-0.045f, 0, 0}, {0.03f, 0.025f, 0.01f});
+    part("RightEye", "Eyes", look.eyes, {0.045f, 0, 0}, {0.03f, 0.025f, 0.01f});
+    // A shade darker than the skin, or it would not show from the front.
+    part("Nose", "Nose", Color::Lerp(look.skin, Color::black(), 0.12f), {0, -0.02f, 0.005f},
+         {0.025f, 0.035f, 0.02f});
+    // Reaches just past the beard, so a bearded face keeps its mouth.
+    part("Mouth", "Mouth", look.lips, {0, -0.055f, 0}, {0.07f, 0.012f, 0.01f});
+    if (look.beard)
+        part("Beard", "Beard", {0.2f, 0.12f, 0.06f, 1}, {0, -0.045f, -0.025f},
+             {0.19f, 0.07f, 0.05f});
 }
 
 // A face piece hides the bare head, so each one brings a head of its own skin tone.
@@ -42,12 +61,10 @@
     for (int i = 1; i < (int)cm->Head.size(); ++i) {
         Transform* piece = cm->Head[i] ? cm->Head[i]->transform() : nullptr;
         if (!piece) continue;
-        const MaterialPtr skin = MakeColourMaterial("FaceSkin", kFaceSkin[i % 4]);
-        AddBoxModel("Face", piece, {0, 0.1f, 0.01f}, {0.2f, 0.22f, 0.22f}, skin);
-        Eyes(piece, {0, kEyeHeight, 0.125f}, Vector3(1));
-        if (i == 2)  // a beard
-            AddBoxModel("Beard", piece, {0, 0.03f, 0.1f}, {0.19f, 0.07f, 0.05f},
-                        MakeColourMaterial("Beard", {0.2f, 0.12f, 0.06f, 1}));
+        const FaceLook& look = kLooks[i % std::size(kLooks)];
+        AddBoxModel("Face", piece, {0, 0.1f, 0.01f}, {0.2f, 0.22f, 0.22f},
+                    MakeColourMaterial("FaceSkin", look.skin));
+        Features(piece, look, {0, kEyeHeight, 0.125f}, Vector3(1));
     }
 }
 
@@ -59,6 +76,7 @@
     options.weaponHolder = false;
     options.controller = IdleController();
     options.outfitColor = {0.3f, 0.32f, 0.36f, 1};
+    options.skinColor = kLooks[0].skin;
     GameObject* rig = BuildHumanoidRig("PlayerMenu", nullptr, options);
     auto* cm = rig->AddComponent<ClothManager>();
     AddOutfitPieces(rig, cm);
@@ -67,8 +85,9 @@
     if (!head) return rig;
     if (cm->M_Head) {
         Transform* bare = cm->M_Head->transform();
-        // The same eyes in the frame of the bare head's box (centre 0.1 m up, a scaled cube).
-        Eyes(bare, {0, (kEyeHeight - 0.1f) / bare->localScale().y, 0.52f}, bare->localScale());
+        // The same parts in the frame of the bare head's box (centre 0.1 m up, a scaled cube).
+        Features(bare, kLooks[0], {0, (kEyeHeight - 0.1f) / bare->localScale().y, 0.52f},
+                 bare->localScale());
     }
     AddFaces(cm);
     return rig;
